The selection screen tests never check which report key is in force right after the user accepts ordering by a range. If accepting the order stopped switching the key, they would still pass. Pin the key down for database and entry ranges.

The database range script answers 'y' to the order question, then goes straight on with F5 and 'F' before select_screen returns. As its comment says, that 'F' changes the key to 3. Any check after the call therefore sees 3, whether or not the order ever switched the key. With the present script, a program that leaves report_key at its default of 1 after 'y' and one that sets it to 2 both end at 3.

I let the script leave the screen after 'y' with two Escs, one for the dialogue and one for the screen. Then I read report_key and call select_screen a second time for F5 and 'F'. The alternative is to look for the key in a recorded snapshot, but that would tie the test to how the screen marks the chosen key, while the setting itself is plain to read. The ranges are numbered as the report keys they go with, so a database range should give 2. The recorded snapshots are cleared only when the screen starts, so a search through them after the second call still covers the first one.

The entry range needs a case of its own because its key is 1, which is also the default. Starting from the default, typing 30 and 100 and answering 'y' would leave report_key at 1 even if nothing switched it. I therefore set the key to 3 first. A missing switch then shows as 3, and a working one as 1. The case also expects the range to be on and ordered_range to be RANGE_ENTRY, so that a key changed without the order being recorded fails too.

I expect the order question to appear whatever key is set beforehand. The dialogue code probably asks it after every completed range, but that is worth confirming when the new case first runs. A field range follows the same pattern with key 3, and I leave it out to keep the addition small.

@@ -107,10 +107,14 @@
     // Esc leaves the dialogue. Then Key: Fieldname.
     keys({F3, 'D'});
     plat::mem_type("CUST");
-    // The second Enter confirms the empty To, and 'y' accepts the order. The later 'F' changes the
-    // key to 3 but not the ordered range, the same mixed state that the layout test with a changed
-    // key prints.
-    keys({Enter, Enter, 'y', Esc, F5, 'F', Esc});
+    // The second Enter confirms the empty To, and 'y' accepts the order. The screen is left once
+    // here, so that the key the order brought is seen before the Key dialogue replaces it.
+    keys({Enter, Enter, 'y', Esc, Esc});
+    select_screen();
+    EXPECT_EQ(report_settings().report_key, 2);
+    // The later 'F' changes the key to 3 but not the ordered range, the same mixed state that the
+    // layout test with a changed key prints.
+    keys({F5, 'F', Esc});
     select_screen();
     const ReportSettings& s = report_settings();
     EXPECT_EQ(s.db_from, "CUST");
@@ -169,6 +173,21 @@
     EXPECT_EQ(s.entry_from, 30);
     EXPECT_EQ(s.entry_to, 100);
     EXPECT_EQ(s.ordered_range, RANGE_NONE) << "No to the order";
+    EXPECT_EQ(s.report_key, 1);
+}
+
+TEST_F(Select, AnEntryRangeOrderedSwitchesTheKeyBack) {
+    ReportSettings& s = report_settings();
+    // The default key 1 is the entry range's own and would hide a missing switch.
+    s.report_key = 3;
+    keys({F3, 'E'});
+    plat::mem_type("30");
+    key(Enter);
+    plat::mem_type("100");
+    keys({Enter, 'y', Esc, Esc});
+    select_screen();
+    EXPECT_EQ(s.range_off[RANGE_ENTRY], 0);
+    EXPECT_EQ(s.ordered_range, RANGE_ENTRY);
     EXPECT_EQ(s.report_key, 1);
 }
 
